The stream tests cover counts, big-endian 32-bit integers, floats and strings, but they say nothing about the 16-bit integer and single-byte encodings that the stream interface also offers. A swapped byte order or a wrong width in either one would pass unnoticed, although data files depend on both.

Please pin down the exact bytes written for 16-bit integers and single bytes, the values read back, and the failure when the data ends too early. Both should also go through a real file alongside the fields that the file test already writes.

The opening comment of the test file promises variable-length counts, big-endian 32-bit integers, little-endian floats and length-prefixed strings. The stream interface also declares ReadUInt16BE, WriteUInt16BE, ReadByte and WriteByte, and that summary has no place for them. The file test has the same gap: it writes the 32-bit value 7, three zeros and the wide string "hi", so no 16-bit integer or single byte ever passes through the file streams there.

This matters because these encodings are part of a stored format. If WriteUInt16BE put the low byte first, 0x0102 would become 02 01, and the present file test would still pass, because it never calls that function. The wide-string encoding probably relies on similar two-byte logic, but a string test does not show that the public 16-bit functions behave correctly.

A pure round trip would be too weak. If the writer and the reader both swapped their bytes, 0x0102 would still come back as 0x0102 and the mistake would stay hidden. I therefore compare the output of the memory stream with literal bytes first, and then decode those same literal bytes rather than the writer's output. Each direction is then checked on its own. For 0x0102 the writer must produce 01 02, and the reader must turn 01 02 back into 0x0102.

For the 16-bit table I choose values whose two bytes differ: 0x0102, 0x00FF, 0xFF00 and 0xFFFE. A value such as 0xFFFF would look the same in either order and prove nothing about it. The pair 0x00FF and 0xFF00 also catches a half that is dropped. The value 0x00FF also has the top bit of its low byte set, so a sign mistake on that byte while the bytes are being combined would show. After each read I expect Remaining() to be 0, which pins the width at two bytes.

Single bytes need a slightly different set. The interesting value is 0x80, because a count of 128 is encoded as 80 01, while a single byte of 128 must stay one byte. Writing 0x00, 0x7F, 0x80 and 0xFF in sequence and comparing the whole output catches any such mix-up. On the way back I start each output variable at the complement of the expected value. Otherwise a ReadByte that answered true without storing anything could pass for 0x00.

The early end of data deserves a check for both widths. With only one byte present, ReadUInt16BE must answer false and leave the stream failed. ReadByte must do the same once its four bytes are used up. I deliberately do not check what the output variable holds after a failed read, or where the position ends up after a short one. The interface promises nothing specific about either for these functions, so such a check would fix an accident of the implementation.

For the file test I extend the existing sequence instead of creating a second file, since the temporary path, the close and the removal are already handled there. I write 0x0102 and then 0x80 directly after the 32-bit 7. The expected size grows from 4 + 3 + 5, which is 12, to 4 + 2 + 1 + 3 + 5, which is 15, and the comment explaining that sum has to change with it. The two new reads sit between the check of 7 and the skip of three zeros, so the skip still starts at the zeros. If either new field had the wrong width, the size check would fail.

The opening comment should also name 16-bit integers and single bytes, so that it stays a true summary of what is covered. Nothing outside the tests has to change, because the four functions are already declared in the stream header that the tests use. The existing checks on the 32-bit value stay as strict as before, and the file's size check becomes stricter, since it now accounts for two more fields.

@@ -1,6 +1,7 @@
 /*
  * Tests the binary encodings and streams: variable-length counts in seven-bit groups, big-endian
- * 32-bit integers, little-endian floats copied bit for bit, and length-prefixed narrow and wide
+ * 16-bit and 32-bit integers, single bytes, little-endian floats copied bit for bit, and
+ * length-prefixed narrow and wide
  * strings. It also covers the blob reader over engine resources and the file streams. Memory
  * streams let each encoding be compared byte for byte. A read that runs out of data or meets an
  * impossible count returns false or 0 and sets Failed. CRecordingEngine supplies resources and
@@ -83,6 +84,52 @@
     EXPECT_EQ(u, 0x01020304u);
     EXPECT_EQ(i, -2);
     EXPECT_FALSE(GF::ReadUInt32BE(in, u));  // past the end
+    EXPECT_TRUE(in.Failed());
+}
+
+TEST(Encoding, ShortIntegersAreBigEndian) {
+    // The two bytes of each value differ, so a swapped order cannot pass.
+    const struct {
+        uint16_t value;
+        Bytes bytes;
+    } cases[] = {
+        {0x0102, {0x01, 0x02}},
+        {0x00FF, {0x00, 0xFF}},
+        {0xFF00, {0xFF, 0x00}},
+        {0xFFFE, {0xFF, 0xFE}},
+    };
+    for (const auto& c : cases) {
+        CMemoryOutputStream out;
+        GF::WriteUInt16BE(out, c.value);
+        EXPECT_EQ(out.data, c.bytes) << c.value;
+        CMemoryInputStream in(c.bytes);
+        uint16_t read = 0;
+        EXPECT_TRUE(GF::ReadUInt16BE(in, read));
+        EXPECT_EQ(read, c.value);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+    CMemoryInputStream shortInput(Bytes{0x01});  // half a value
+    uint16_t value = 0;
+    EXPECT_FALSE(GF::ReadUInt16BE(shortInput, value));
+    EXPECT_TRUE(shortInput.Failed());
+}
+
+TEST(Encoding, SingleBytesPassUnchanged) {
+    // 0x80 takes two bytes as a count, but stays one byte here.
+    const Bytes values = {0x00, 0x7F, 0x80, 0xFF};
+    CMemoryOutputStream out;
+    for (unsigned char v : values) GF::WriteByte(out, v);
+    EXPECT_EQ(out.data, values);
+    CMemoryInputStream in(values);
+    uint8_t read = 0;
+    for (unsigned char v : values) {
+        // Starts at a different value, so the check shows that ReadByte stores its result.
+        read = static_cast<uint8_t>(~v);
+        EXPECT_TRUE(GF::ReadByte(in, read));
+        EXPECT_EQ(read, v);
+    }
+    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(GF::ReadByte(in, read));  // past the end
     EXPECT_TRUE(in.Failed());
 }
 
@@ -186,6 +233,8 @@
         auto out = GF::CreateDataOutputStream();
         ASSERT_TRUE(out->OpenW(GF::Widen(path.string())));
         GF::WriteUInt32BE(*out, 7);
+        GF::WriteUInt16BE(*out, 0x0102);
+        GF::WriteByte(*out, 0x80);
         out->WriteZeros(3);
         GF::WriteWString(*out, u"hi");
         out->Close();
@@ -193,12 +242,18 @@
     }
     auto in = GF::CreateDataInputStream();
     ASSERT_TRUE(in->Open(path.string().c_str()));
-    // 4 bytes of integer, 3 zeros, and 5 for the wide string (a one-byte count plus two two-byte
-    // units).
-    EXPECT_EQ(in->Remaining(), 4u + 3u + 5u);
+    // 4 and 2 bytes of integers, 1 single byte, 3 zeros, and 5 for the wide string (a one-byte
+    // count plus two two-byte units).
+    EXPECT_EQ(in->Remaining(), 4u + 2u + 1u + 3u + 5u);
     uint32_t v = 0;
     EXPECT_TRUE(GF::ReadUInt32BE(*in, v));
     EXPECT_EQ(v, 7u);
+    uint16_t shortValue = 0;
+    EXPECT_TRUE(GF::ReadUInt16BE(*in, shortValue));
+    EXPECT_EQ(shortValue, 0x0102);
+    uint8_t byteValue = 0;
+    EXPECT_TRUE(GF::ReadByte(*in, byteValue));
+    EXPECT_EQ(byteValue, 0x80);
     EXPECT_EQ(in->Skip(3), 3u);
     GF::WString w;
     EXPECT_TRUE(GF::ReadWString(*in, w));
